The price-volume benchmark reports a ratio even when its setup went wrong. If market 0x1100 is already registered, it times against that record and then frees it; if the table builds no price levels, it times an empty chart. Both should end as benchmark errors.

The benchmark ignores the BOOL that AddMarketInfo answers. That function returns FALSE when the type is already in the market table, and the record then stays the caller's. In that case the new MarketInfo leaks and the table probably reads its price unit and decimals from the record already there. The closing RemoveMarketInfo(0x1100) then frees a record that this benchmark never added. At the other end, ReportPanelRatio is called without a check that the table took any ticks, so an empty chart would show up as a very good ratio.

For the registration I free the unstored record, call SkipWithError and return at once. Calling RemoveMarketInfo first and registering again would also get past the conflict, but it would destroy a record that belongs to other code and may still be referenced. For the result I test GetLevelCount() once, after the timed loop, so that the check adds nothing to either measured time. I do not compare the level count with the reference's map, because that would tie the benchmark to exact grouping rules that I would still have to check.

The second failure happens after the market is registered, so it must not return before the cleanup. I therefore move RemoveMarketInfo ahead of the check, and both outcomes go through it. ReportPanelRatio takes only the state and the two sums of seconds, so it does not need the market record. The comment at the top of the file should also say that a run can end without a ratio.

Suppose 0x1100 is already in the table: today the run reports ms, reference_ms and ratio and then removes the other record, whereas with the check it ends with an error and that record stays. Suppose GetLevelCount() is 0: today a ratio is still reported, whereas with the check the run gives an error and no counters. A normal run, with a free type and at least one level, still reports its ratio and the target of 2. A trial with 0x1100 registered beforehand should confirm that the record survives.

@@ -2,7 +2,8 @@
 // levels by side and draws the chart once into a memory DC. Beside it the reference does the
 // least the same picture needs: one pass of the ticks into a std::map by price and a FillRect
 // of each level's two bars. "ratio" is the table's time over the reference's (target at
-// most 2).
+// most 2). A run that cannot register its market, or whose table builds no price levels, ends
+// with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +51,13 @@
     market->m_SubTypes[s].m_nPriceUnit = 1000;
     market->m_SubTypes[s].m_nDecimals = 2;
   }
-  AddMarketInfo(market);
+  // A record already registered belongs to other code: this one was not stored, so it is freed
+  // here, and the run ends before RemoveMarketInfo could take the other one away.
+  if (!AddMarketInfo(market)) {
+    delete market;
+    state.SkipWithError("market 0x1100 is already registered");
+    return;
+  }
 
   PaintSurface surface(kWidth, kHeight);
   PanelBenchView view;
@@ -93,9 +100,14 @@
     }
     referenceSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
   }
+  RemoveMarketInfo(0x1100);
+  // Without levels the table has drawn an empty chart, and its time says nothing.
+  if (table.GetLevelCount() == 0) {
+    state.SkipWithError("the table built no price levels from the ticks");
+    return;
+  }
   ReportPanelRatio(state, tableSeconds, referenceSeconds);
   state.counters["target"] = 2;
-  RemoveMarketInfo(0x1100);
 }
 
 BENCHMARK(BM_PriceVolumeDay)->Unit(benchmark::kMillisecond)->Iterations(50);
